The settings screen does not fully report what assigning a key has done. When several actions share the key, all of them lose it, but the status line names just one. If the key was in a list that has no row of its own, such as the negative side of "gas", the loss is not mentioned at all. Also, when `bind` is called while no row is waiting, the row texts keep showing the old keys. The status should name every other action that loses the key, and the rows should show the new bindings after a successful `bind`. The message for a single action should keep its wording.

`bind` does more to the bindings than the screen reports afterwards. It walks over `b.actions()`, erases the chosen key from every list except the one being replaced, and saves the result. The player learns about the losses only from the status text, which is built from `takenFrom`, and from the row texts. Both can be wrong after a successful call.

The status is wrong because `takenFrom` is a single `std::string`. Every time a key is erased from a list that has a row, the loop assigns that row's words to `takenFrom`, so a later hit overwrites an earlier one. The bindings themselves are right, since each action that was hit is written back with `b.set`. Only the record of who lost the key is too small.

Two actions sharing a key is an ordinary state. The bindings file replaces only the actions it mentions, and the others keep their defaults. A file that gives "brake" the key "f" and says nothing about "gun" therefore leaves "f" on both, because "f" is the default key for "gun". Nothing in `set` prevents such a duplicate either.

With that file, take a player who gives "f" to Boost. `actions()` is a `std::map`, so "brake" comes before "gun". Today the loop sets `takenFrom` to "Brake" and then to "Fire Gun", and the status reads "Boost: F (taken from Fire Gun)". Brake has lost its only key and the player is not told. With the names collected in a vector, the status becomes "Boost: F (taken from Brake and Fire Gun)".

The second gap is in the inner search over `rows()`. It sets `takenFrom` only when both the action and the side match a row. A "gas" binding with "f" in `negativeKeys` loses that key when Boost takes it, but no row stands for that side, so the status is just "Boost: F". I want the lookup to fall back to the first row of the same action, which gives "Accelerate" here, and to the plain action name if the action has no row at all. The fallback is less exact than a row of its own would be, but it points the player to the right action.

That fallback needs one exception. If the row being bound is Accelerate and the key also sits in the negative list of "gas", the fallback would produce "taken from Accelerate" in a message about Accelerate. From the player's point of view nothing was taken from another action, so I leave the row's own words out of the list. Steer Left and Steer Right have separate rows with different words, so taking a key from the opposite steering side is still reported.

An action can also hold the key on both of its sides while only one of them has a row. Both hits then resolve to the same words, and the status would repeat the name. A `std::find` before the `push_back` keeps each name once, which is enough for a list this short.

The row texts have a different cause. The comment at the end of `bind` says that `stopWaiting` comes last because its refresh reads the bindings back. That holds when `bind` is reached from `update` with a row pending. But `bind` is public and the tests call it directly, and `stopWaiting` probably returns early when `waiting_` is -1. In that case the new key is saved and in force while the row still shows the old one.

I considered making `stopWaiting` refresh unconditionally. It probably has other callers, such as the one for hiding the screen, and they would then read the bindings file again with nothing to show for it. Calling `refresh()` after `stopWaiting()` inside `bind` would also work, but a pending row would cause two refreshes in succession. I prefer a small local lambda, `finish`, that calls `stopWaiting` when a row is waiting and `refresh` otherwise, so each call refreshes once.

The same lambda fits the two failure exits, the unreadable file and the failed save. With a row pending, those paths already go through `stopWaiting`, so using `finish` there makes a direct call behave like an interactive one. The status texts, the log warnings and the `false` result stay as they are. The exit for a refused key name does not use `finish`, because the wait has to go on there.

I move the removal loop into a function, `takeKey`, in the unnamed namespace next to `sideOf`. It returns the names, so removal and reporting stay together, and `bind` reads as a short sequence again. The header does not have to change, because `Row` and `rows()` are public and the helpers need nothing private. Calling `b.set` during the loop is still safe, since it assigns to a key that already exists in the map and does not invalidate the iteration. The comment that refers to "the loop" has to name `takeKey` instead, and the file's opening comment should mention the report.

The wording for a single loser must not change, since players and probably tests know it. One name joins to just that name, so giving "r" to Boost with the default bindings still yields "(taken from Respawn)". Two names are joined with "and", and longer lists use commas before the final "and". The names follow the map's order, which is stable from run to run. A very long list could be wide for the status text, but that needs many actions on one key, and leaving names out would bring back the problem.

A test should write a bindings file in which "brake" has "f", bind Boost to "f", and check that the status names both Brake and Fire Gun. It should also check that "f" is gone from both actions in `InputBindings::current()`. A second case should put the key in the negative list of "gas" and expect Accelerate in the status when Boost takes it, and no "taken from" part when Accelerate itself takes it.

For the rows, a test should call `bind(0, "g")` without calling `Change` first and check that the first row text shows the new key while `waiting()` stays at -1. The same call after `Change(0)` should give the same text and end the wait. A case with one loser is also worth keeping, to pin the existing message exactly.

@@ -2,7 +2,9 @@
  * Lets the player give an action a new key and keeps the choice in the bindings file. Change marks
  * a row as waiting and holds the focus navigator, update picks up a key pressed in a later frame,
  * and bind checks it, takes it from other actions, saves, and only then puts the new bindings into
- * force. waiting_ is the row being changed, or -1 for none, and stopWaiting clears it and releases
+ * force. After that the status names the other actions that lost the key, and the row texts are
+ * written again whether or not a row was waiting.
+ * waiting_ is the row being changed, or -1 for none, and stopWaiting clears it and releases
  * the navigator together. The row number ties everything together: it indexes rows() and keyTexts
  * alike.
  */
@@ -23,6 +25,53 @@
 
 // Returns a reference into the binding, so edits to the list change the binding itself.
 std::vector<std::string>& sideOf(engine::ActionBinding& b, bool negative) { return negative ? b.negativeKeys : b.keys; }
+
+// What the player reads for one key list of an action. A list without a row of its own, such as
+// the negative side of "gas", goes by the action's first row, and an action without any row goes
+// by its plain name.
+std::string wordsFor(const std::string& action, bool negative) {
+    const KeyRebinding::Row* sameAction = nullptr;
+    for (const KeyRebinding::Row& row : KeyRebinding::rows()) {
+        if (action != row.action) continue;
+        if (row.negative == negative) return row.words;
+        if (!sameAction) sameAction = &row;
+    }
+    return sameAction ? std::string(sameAction->words) : action;
+}
+
+// "Brake", "Brake and Fire Gun", "Brake, Fire Gun and Shield"; empty without names.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// A key may serve only one list, so it is removed from the others, including the opposite side of
+// the same action: giving Steer Right the key of Steer Left leaves Steer Left without it. Returns
+// the words of all that lost the key, each once.
+std::vector<std::string> takeKey(InputBindings& b, const std::string& key, const KeyRebinding::Row& row) {
+    std::vector<std::string> losers;
+    for (const auto& [name, binding] : b.actions()) {
+        engine::ActionBinding changed = binding;
+        bool hit = false;
+        for (bool negative : {false, true}) {
+            // The list being bound is skipped because bind replaces it whole.
+            if (name == row.action && negative == row.negative) continue;
+            if (std::erase(sideOf(changed, negative), key) == 0) continue;
+            hit = true;
+            const std::string words = wordsFor(name, negative);
+            // The other side of the row's own action may go by the row's own words, and "taken
+            // from" itself would tell the player nothing.
+            if (words == row.words) continue;
+            if (std::find(losers.begin(), losers.end(), words) == losers.end()) losers.push_back(words);
+        }
+        if (hit) b.set(name, changed);
+    }
+    return losers;
+}
 
 } // namespace
 
@@ -181,6 +230,13 @@
 bool KeyRebinding::bind(int row, const std::string& rawKey) {
     if (row < 0 || row >= static_cast<int>(rows().size())) return false;
     const Row& r = rows()[static_cast<size_t>(row)];
+    // A direct call has no row waiting, and stopWaiting would then leave the old keys in the texts.
+    const auto finish = [this] {
+        if (waiting_ >= 0)
+            stopWaiting();
+        else
+            refresh();
+    };
     // Normalized first, so that the checks and the removal below compare the same form of the name
     // that gets stored.
     const std::string key = engine::Input::normalizeKey(rawKey);
@@ -196,29 +252,11 @@
         // The player's file is theirs to mend; writing over it would lose it.
         say("Not saved: bindings.json can't be read");
         engine::Log::warning("Key binding not saved: " + error + "; the file is left as it is");
-        stopWaiting();
+        finish();
         return false;
     }
-    std::string takenFrom;
-    // A key may serve only one list, so it is removed from the others, including the opposite side
-    // of the same action: giving Steer Right the key of Steer Left leaves Steer Left without it.
-    // An action that has no row loses the key too, but the message cannot name it.
-    for (const auto& [name, binding] : b.actions()) {
-        engine::ActionBinding changed = binding;
-        bool hit = false;
-        for (bool negative : {false, true}) {
-            auto& side = sideOf(changed, negative);
-            // The list being bound is skipped because it is replaced whole below.
-            if (name == r.action && negative == r.negative) continue;
-            if (std::erase(side, key) > 0) {
-                hit = true;
-                for (const Row& other : rows())
-                    if (name == other.action && negative == other.negative) takenFrom = other.words;
-            }
-        }
-        if (hit) b.set(name, changed);
-    }
-    // Looked up after the loop, so a key just removed from this action's other side stays removed.
+    const std::vector<std::string> takenFrom = takeKey(b, key, r);
+    // Looked up after takeKey, so a key just removed from this action's other side stays removed.
     // An action with no binding yet starts empty.
     engine::ActionBinding mine = b.find(r.action) ? *b.find(r.action) : engine::ActionBinding{};
     // The new key replaces the whole list: "up w" becomes just the key pressed.
@@ -229,16 +267,16 @@
     if (!path().empty() && !b.save(path(), error)) {
         say("Not saved (the log says why)");
         engine::Log::warning("Key binding not saved: " + error);
-        stopWaiting();
+        finish();
         return false;
     }
     InputBindings::current() = b;
     std::string words = std::string(r.words) + ": " + engine::KeyNames::words(key);
-    if (!takenFrom.empty()) words += " (taken from " + takenFrom + ")";
+    if (!takenFrom.empty()) words += " (taken from " + joined(takenFrom) + ")";
     say(words);
     // Comes last because its refresh reads the bindings back, from the file or, without a path,
     // from the current ones set above.
-    stopWaiting();
+    finish();
     return true;
 }
 
